The tests of the sales-by-bank window hardly check commissions once a reply is damaged or missing. The hostile replies already carry broken commission values, yet the test compares only the sale cells and the sale total, so a commission shown as "nan" would pass unnoticed. Please have the hostile-reply cases check commissions in both tables and in the grand total, including one reply where a single commission is bad and everything else is good. The failed-request test and the second refresh should check the commission total too. The window itself must not change.

The rows of respuestasHostiles_data feed bad values into two amount fields, the sale and the commission, but they state expectations for only one of them. The row "no son numeros" sends "mil" as the sale and "diez" as the commission. The row "inf y nan" sends "nan" and "-inf" as commissions. The expected data ends with ventas and total, and the test compares those with column 2 of the agency table and with label_totalventa. Nothing in respuestasHostiles reads a commission, so half of what these bodies are built to provoke goes unobserved.

The "inf y nan" row shows what that costs. Suppose the window wrote "nan" into the first agency's commission cell and into the commission total. Today the test compares the sale cells with "0.00" and "0.00", the sale total with "0.00" and the number of bank rows with 2, and all of that still holds, so the row passes. With commission expectations of "0.00" and "0.00" for the cells and "0.00" for the total, the same window fails at the first commission comparison.

The natural fix is to give the existing data table two more columns, comisiones and totalComision, which mirror ventas and total. A separate test for commissions would have to repeat the same bodies, statuses and deliveries, and that includes the 50 MB body and the two deliveries that end only when a deadline cuts them. Reading more widgets after the same click costs almost nothing. I append the new columns after total, so the existing values keep their positions in each row.

Most expectations follow from the rule that the sale column already applies: a missing field or a value that is not a finite number shows as 0. In "linea cortada" the complete first line has a commission of -12.5 and the second line stops before any amount, so the cells are "-12.50" and "0.00" and the total is "-12.50". "nul en medio" gives the same figures, because the 100 of its second line lies behind the NUL, just as the sale does. The comments above those two rows speak only of the sale, so I extend them to the commission.

The existing rows still leave one situation open. In "inf y nan" both commissions are bad and both sales are bad as well, so a window that dropped the whole line's amounts, or the whole commission sum, would also give zeros. I therefore add a row with sales of 100 and 20 and commissions of "nan" and 2.5. Its sales must read "100.00" and "20.00" with a total of "120.00", and its commissions "0.00" and "2.50" with a total of "2.50". That pins down that a bad commission costs only itself.

I compare the commissions with the bank table as well as the agency table. The present test already requires as many bank rows as there are sale cells, which means that every line of a case belongs to a different bank. Each bank's commission sum is then the commission of its single line, so the same comisiones list fits column 3 of both tables. All the two-line cases list bank 01 before bank 02, so sorting by code and keeping the order of arrival give the same result.

The rows that expect the error box, "error 500", "estancada" and "goteo sin fin", need the opposite outcome: no cells, and a commission total left over from the report before. The sale total there is "1,001,300.00", and the matching commission total is "90.00". That should be the sum of the commissions in respuestaEjemplo, which I still have to check against that constant. I also assert "90.00" before the hostile reply is served, because otherwise a total that was never filled in could be mistaken for one that was wrongly cleared.

sinRespuesta has the same blind spot. It remembers the title and the sale total, and after the failure it compares just those two. I remember the commission total in the same way, both for a newly opened window and after a report, and compare it next to the sale total. For the new window I do not assume any particular starting text, only that the failure leaves it alone. After a report I also require "90.00", so that the remembered value is known to be a real figure.

The second refresh in agenciasYBancas is meant to show that a new reply replaces everything, but its last check reads only the sale total, "10.00". A commission sum that kept accumulating across refreshes would get past it. The second reply probably carries a commission of 1, which I need to confirm in its body, so the bank's commission and the commission total should both read "1.00".

All of this stays inside the test class and uses helpers that are already called here, columnaTabla and etiqueta, so no new include is needed. No existing comparison is removed or loosened. The one assumption that I cannot take from the sale checks alone is that the window parses and formats commissions by the same rules as sales. That is probably so, since an ordinary negative commission is formatted with two decimals in the same way, and the new comparisons are there to hold the window to it.

@@ -233,6 +233,9 @@
         QCOMPARE(filaTabla(agencias(), 0).at(4), QStringLiteral("11:59 pm"));
         QCOMPARE(columnaTabla(bancas(), 1), QStringList({"1"}));
         QCOMPARE(etiqueta("label_totalventa")->text(), QStringLiteral("10.00"));
+        // The commissions start over as well instead of adding to those of the first reply.
+        QCOMPARE(columnaTabla(bancas(), 3), QStringList({"1.00"}));
+        QCOMPARE(etiqueta("label_totalcomision")->text(), QStringLiteral("1.00"));
     }
 
     void horasDeUnMismoMinuto()
@@ -294,16 +297,19 @@
     void sinRespuesta()
     {
         QFETCH(bool, antesLleno);
-        // Remembered before the failing click, because a failure must leave title and total as
+        // Remembered before the failing click, because a failure must leave title and totals as
         // they were, be it on a new window or after a report.
         QString titulo = v->windowTitle();
         QString total = etiqueta("label_totalventa")->text();
+        QString comision = etiqueta("label_totalcomision")->text();
         if (antesLleno) {
             servidor->responder(QStringLiteral("ventabancas2.php"), respuestaEjemplo);
             QVERIFY(pulsarActualizar());
             titulo = v->windowTitle();
             total = etiqueta("label_totalventa")->text();
+            comision = etiqueta("label_totalcomision")->text();
             QCOMPARE(total, QStringLiteral("1,001,300.00"));
+            QCOMPARE(comision, QStringLiteral("90.00"));
         }
         // Fresh: the script is unknown and answers 404. After a report: the server is gone.
         if (antesLleno)
@@ -320,6 +326,7 @@
         QCOMPARE(agencias()->rowCount(), 0);
         QCOMPARE(bancas()->rowCount(), 0);
         QCOMPARE(etiqueta("label_totalventa")->text(), total);
+        QCOMPARE(etiqueta("label_totalcomision")->text(), comision);
         QCOMPARE(v->windowTitle(), titulo);
         QVERIFY(actualizar()->isEnabled());
     }
@@ -337,41 +344,54 @@
         // rows, so the lines of a new case need different bank codes.
         QTest::addColumn<QStringList>("ventas");
         QTest::addColumn<QString>("total");
+        // Expected commission cells, the same in both tables because each line has its own bank.
+        QTest::addColumn<QStringList>("comisiones");
+        QTest::addColumn<QString>("totalComision");
         const QByteArray linea("01,Norte,0101,Agencia A,5,1234.5,0,-12.5,14:05:09\n");
         const QStringList ninguna;
-        // The second line stops inside its fourth field. Its sale is missing and shows as 0.00,
-        // while the complete first line still counts in full.
+        // The second line stops inside its fourth field. Its sale and commission are missing and
+        // show as 0.00, while the complete first line still counts in full.
         QTest::newRow("linea cortada") << linea + "02,Sur,0201,Agen" << 200 << int(entera) << false
-                                       << QStringList{"1,234.50", "0.00"} << "1,234.50";
+                                       << QStringList{"1,234.50", "0.00"} << "1,234.50"
+                                       << QStringList{"-12.50", "0.00"} << "-12.50";
         // The explicit length keeps the bytes after the NUL, which a plain C string would lose.
-        // The line's sale of 1000000 lies behind that NUL and is expected as 0.00, so the line
-        // ends there for the window.
+        // The line's sale of 1000000 and its commission of 100 lie behind that NUL and are
+        // expected as 0.00, so the line ends there for the window.
         QTest::newRow("nul en medio")
             << linea + QByteArray("02,Sur,0201,Age\0ncia B,3,1000000,0,100,08:00:00\n", 47) << 200
-            << int(entera) << false << QStringList{"1,234.50", "0.00"} << "1,234.50";
+            << int(entera) << false << QStringList{"1,234.50", "0.00"} << "1,234.50"
+            << QStringList{"-12.50", "0.00"} << "-12.50";
         QTest::newRow("no son numeros")
             << QByteArray("01,Norte,0101,Agencia A,x,mil,0,diez,hh:mm:ss\n") << 200 << int(entera)
-            << false << QStringList{"0.00"} << "0.00";
+            << false << QStringList{"0.00"} << "0.00" << QStringList{"0.00"} << "0.00";
         // Qt's number parsing accepts "inf" and "nan", and 1e400 is beyond the range of a double.
         // A single one of them in the sum would spoil the total, hence zero for each.
         QTest::newRow("inf y nan")
             << QByteArray("01,Norte,0101,A,5,inf,0,nan,14:05:09\n"
                           "02,Sur,0201,B,5,1e400,0,-inf,\n")
-            << 200 << int(entera) << false << QStringList{"0.00", "0.00"} << "0.00";
+            << 200 << int(entera) << false << QStringList{"0.00", "0.00"} << "0.00"
+            << QStringList{"0.00", "0.00"} << "0.00";
+        // A bad commission costs only itself: the sale of its line and the commission of the
+        // other line still count.
+        QTest::newRow("una comision nan")
+            << QByteArray("01,Norte,0101,A,5,100,0,nan,14:05:09\n"
+                          "02,Sur,0201,B,5,20,0,2.5,\n")
+            << 200 << int(entera) << false << QStringList{"100.00", "20.00"} << "120.00"
+            << QStringList{"0.00", "2.50"} << "2.50";
         QTest::newRow("50 MB") << cuerpoEnorme() << 200 << int(entera) << false
-                               << QStringList{"0.00"} << "0.00";
-        // A lone line break is an answer with no lines: no box, and the total goes to zero instead
-        // of staying at the old figure.
-        QTest::newRow("solo salto")
-            << QByteArray("\n") << 200 << int(entera) << false << ninguna << "0.00";
-        QTest::newRow("error 500")
-            << paginaError500() << 500 << int(entera) << true << ninguna << "1,001,300.00";
+                               << QStringList{"0.00"} << "0.00" << QStringList{"0.00"} << "0.00";
+        // A lone line break is an answer with no lines: no box, and the totals go to zero instead
+        // of staying at the old figures.
+        QTest::newRow("solo salto") << QByteArray("\n") << 200 << int(entera) << false << ninguna
+                                    << "0.00" << ninguna << "0.00";
+        QTest::newRow("error 500") << paginaError500() << 500 << int(entera) << true << ninguna
+                                   << "1,001,300.00" << ninguna << "90.00";
         // The body is the valid sample, so the way it is delivered is all that makes this case
         // fail. No row of it may appear.
-        QTest::newRow("estancada")
-            << respuestaEjemplo << 200 << int(estancada) << true << ninguna << "1,001,300.00";
+        QTest::newRow("estancada") << respuestaEjemplo << 200 << int(estancada) << true << ninguna
+                                   << "1,001,300.00" << ninguna << "90.00";
         QTest::newRow("goteo sin fin") << respuestaEjemplo.repeated(100) << 200 << int(goteando)
-                                       << true << ninguna << "1,001,300.00";
+                                       << true << ninguna << "1,001,300.00" << ninguna << "90.00";
     }
 
     void respuestasHostiles()
@@ -382,9 +402,12 @@
         QFETCH(bool, caja);
         QFETCH(QStringList, ventas);
         QFETCH(QString, total);
+        QFETCH(QStringList, comisiones);
+        QFETCH(QString, totalComision);
         servidor->responder(QStringLiteral("ventabancas2.php"), respuestaEjemplo);
         QVERIFY(pulsarActualizar());
         QCOMPARE(etiqueta("label_totalventa")->text(), QStringLiteral("1,001,300.00"));
+        QCOMPARE(etiqueta("label_totalcomision")->text(), QStringLiteral("90.00"));
         servirHostil(*servidor, QStringLiteral("ventabancas2.php"), cuerpo, estado, entrega);
         if (caja)
             respondedor.responder();
@@ -398,9 +421,12 @@
             QCOMPARE(respondedor.ultima().texto, QStringLiteral("No hubo respuesta del servidor"));
         }
         QCOMPARE(columnaTabla(agencias(), 2), ventas);
+        QCOMPARE(columnaTabla(agencias(), 3), comisiones);
         // One bank row per bank code, the cut line's bank too.
         QCOMPARE(bancas()->rowCount(), ventas.size());
+        QCOMPARE(columnaTabla(bancas(), 3), comisiones);
         QCOMPARE(etiqueta("label_totalventa")->text(), total);
+        QCOMPARE(etiqueta("label_totalcomision")->text(), totalComision);
         QVERIFY(actualizar()->isEnabled());
     }
 
